A run can be asked to save screenshots at given game times, but when the platform fails to save one, the program's exit status ignores it. The run finishes as if it went well, and a script or test that relies on the status goes on to look for a picture that does not exist.

If saving a screenshot fails, the program should name the file on stderr at the end and exit with status 1. This should hold for monkey runs as well as ordinary ones. Runs without a failed save should keep their present messages and statuses.

The frame loop hands `run.takeScreenshots` a lambda that calls `platform.screenshot(path)` and returns its bool. That bool is the only evidence that a picture was or was not written. `takeScreenshots` returns void and its header describes it as tracing what it saves, so the failure goes no further than the trace, if one is open. `main` never learns of it.

The end of the program confirms the gap. A monkey run returns 1 for a broken invariant, 1 for scenes never reached, and otherwise a literal 0. Any other run returns `run.finish()`, which is documented to give 1 for a bot that did not reach the replay and 0 otherwise. Neither path considers screenshots. For a headless run the picture is often the whole point, since a frame is drawn there only when a screenshot or the monkey wants it, so a 0 without the file is misleading.

Take an ordinary run without a bot, with one screenshot at 2.0 s into a folder `shots` that cannot be written. The path is `shots/screenshot-0002.000.png`, and `platform.screenshot` returns false for it. Today the lambda passes false along, `run.finish()` gives 0 and the process exits with 0. With the change the path is remembered, stderr gets `chaatcart: screenshot not saved: shots/screenshot-0002.000.png`, and the process exits with 1. If the same save succeeds, nothing is remembered and the status is 0, as before.

I want to record the failure in the lambda, because that is where the path and the result meet. It still returns the same bool, so `takeScreenshots` gets exactly the answer it gets now and its trace is unaffected. Having `RunLoop` count failures and fold them into `finish()` would also be reasonable, but the web page shares that class, and a monkey run does not call `finish()` at all, so it would need separate handling anyway. Keeping a list in `main` serves both kinds of run and leaves the shared interface alone.

The run should not stop at the first failed save. A later screenshot may still succeed, and the trace, the stats summary and the monkey's report are worth having either way. So the loop carries on, and the paths are reported once after the summary. A list of paths is better than a flag, because someone who asked for several pictures needs to know which ones are missing. It gets one entry per failed call; I expect `takeScreenshots` to move on after a failure rather than try the same picture again, but that still has to be checked, since a retry would repeat the line.

The monkey block has three returns of its own, so a check placed after it would never run for a monkey run. Putting the check before it would work, but the result would then have to be merged into the separate `return 0` and `return run.finish()`. I prefer to move the monkey's verdict into a small helper, `finishMonkey`, that returns a status just as `run.finish()` does. `main` then has one status from whichever kind of run it was, and one place where failed screenshots are added. The helper keeps the report on stdout, both stderr messages and their order, and it takes a const `Monkey`, since `report()`, `failure()` and `scenesNeverReached()` are all const.

When two things go wrong, both should be said. Suppose a monkey run breaks an invariant and also loses a screenshot. Today it prints the report and the invariant and exits with 1. Afterwards it prints those same lines, then the screenshot line, and still exits with 1. A status that is already nonzero is returned as it is, and only a 0 turns into 1. The early exits for bad options or a missing asset pack, and the skip status 77, come before any frame and are untouched.

A test should start the program headless with a screenshot directory that cannot be written and expect status 1 and the path on stderr. The same run with a writable directory should give 0 and no such line. A short monkey run with a failed save is worth covering too, though it has to be long enough to reach its scenes, or the 1 would come from the monkey. There the test should look for the screenshot line and not just the status.

@@ -27,6 +27,23 @@
 namespace {
 // The exit status of a monkey run for a dish that is not in the game (CTest counts it skipped).
 constexpr int kNothingToPlay = 77;
+
+// Says how the monkey's run ended (its report on stdout, what went wrong on stderr). The exit
+// status: 1 for a failed invariant or a scene never reached, else 0.
+int finishMonkey(const Monkey& monkey) {
+  std::fputs(monkey.report().c_str(), stdout);
+  if (!monkey.failure().empty()) {
+    std::fprintf(stderr, "chaatcart: monkey failed: %s\n", monkey.failure().c_str());
+    return 1;
+  }
+  std::string missing;
+  for (const auto& name : monkey.scenesNeverReached()) missing += " " + name;
+  if (!missing.empty()) {
+    std::fprintf(stderr, "chaatcart: monkey never reached:%s\n", missing.c_str());
+    return 1;
+  }
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +155,8 @@
   if (opts.banner)
     banner = std::thread([ratio = *opts.banner] { AppActivity::callScaleMyView(ratio); });
 
+  // Screenshots that could not be saved: the run goes on, but it does not end as a success.
+  std::vector<std::string> unsaved;
   FramePacer pacer;
   while (!director.hasEnded() && platform.pollEvents(director)) {
     stats.beginFrame(director);
@@ -149,8 +168,11 @@
     } else {
       director.frame(RunLoop::kFrame);
     }
-    run.takeScreenshots(director, &trace,
-                        [&platform](const std::string& path) { return platform.screenshot(path); });
+    run.takeScreenshots(director, &trace, [&platform, &unsaved](const std::string& path) {
+      const bool saved = platform.screenshot(path);
+      if (!saved) unsaved.push_back(path);
+      return saved;
+    });
     stats.beforePresent();
     platform.present();
     stats.endFrame(director, platform.lastUploadMs());
@@ -168,19 +190,9 @@
   trace.write("end");
   trace.close();
   stats.summary(stdout);
-  if (monkey) {
-    std::fputs(monkey->report().c_str(), stdout);
-    if (!monkey->failure().empty()) {
-      std::fprintf(stderr, "chaatcart: monkey failed: %s\n", monkey->failure().c_str());
-      return 1;
-    }
-    std::string missing;
-    for (const auto& name : monkey->scenesNeverReached()) missing += " " + name;
-    if (!missing.empty()) {
-      std::fprintf(stderr, "chaatcart: monkey never reached:%s\n", missing.c_str());
-      return 1;
-    }
-    return 0;
-  }
-  return run.finish();
+  const int status = monkey ? finishMonkey(*monkey) : run.finish();
+  for (const auto& path : unsaved)
+    std::fprintf(stderr, "chaatcart: screenshot not saved: %s\n", path.c_str());
+  // A missing picture fails a run that went well otherwise.
+  return status == 0 && !unsaved.empty() ? 1 : status;
 }
